Make folder listings and path lookups in the embedded file tree agree for every row below the opened root. Today a row that names a folder, such as "app/vendor/", shows up in the listing of "vendor" as a file without a name. A row with a doubled slash, such as "app//logo.svg", is listed as "logo.svg" but cannot be looked up by that name. A path that is a file in one row and a folder in another can be listed as a file while lookup returns a folder. Folder rows should give folders, even empty ones, repeated slashes should count as one, and the folder should win in either order.

The tree keeps two records of each row while it is being built. One is the entry in the parent folder's map, which becomes the listing. The other is the node stored under the relative path, which is what a lookup finds. The listing name comes from splitting the path at its last slash, but the node key is the path exactly as the table spells it. For a plain row such as "app/index.html" the two agree. They drift apart as soon as the spelling is less tidy, because nothing brings the path into one form before both records are derived from it.

The first case is a folder row. The code already accepts a row equal to the base, with the comment that it only proves that the root exists, so a row ending in a slash is not foreign to it. One level deeper that care is missing. With root "app", the row "app/vendor/" gives rel the value "vendor/". The split yields parent "vendor" and an empty name, so "vendor" receives an entry with an empty name, isDir false and the size of the row's bytes. The node is stored as a file under "vendor/". The studio code lists "vendor", so a row like this would hand it a nameless file.

The second case is a repeated slash. The row "app//logo.svg" passes the prefix check and leaves rel as "/logo.svg". Its last slash is at position 0, so the parent is "" and the name is "logo.svg", and the root lists the file correctly. The node, however, sits under "/logo.svg", so a lookup of "logo.svg" finds nothing. A table put together from several directories can probably contain such a join, and the header describes paths as having no leading slash, so callers have no reason to try the odd key.

The third case is a path that is both a file and a folder. If "app/a/b" comes first, the root gets "a" as a folder entry. If "app/a" follows with 5 bytes, the unconditional assignment turns that entry into a file of size 5. The final loop over the folders still stores a folder node for "a", so the listing and the lookup contradict each other. In the opposite order the climb from "a/b" turns the file entry into a folder, and both agree. The result should not depend on the order of the rows.

For the slashes I want one small helper, collapseSlashes, which reduces each run of slashes to one and keeps a closing slash, because that slash marks a folder row. I apply it to the whole row path before the prefix check, and to the base as well. Cleaning only the part after the base would be slightly less work, but then a root of two elements would miss rows whose doubled slash lies inside the root. If only the rows were collapsed, a root spelled with a doubled slash would stop matching rows that it matches today. Since the base ends in a slash and the path has no runs, the remainder can no longer begin with one.

Once the remainder is known not to be empty, its last character decides the kind of row. For a folder row I drop the closing slash and touch the folder's map, so that the folder gets a node even if no file lies in it. Its size is 0, as for any folder, and any bytes in the row are ignored. For a file row I store the node straight away. This has to happen before the climb, because the climb sets isDir to true for the parents, and after it the flag no longer tells what the row was. The climb then registers the path in its parent in both cases. With "app/vendor/" alone, the root lists "vendor" as a folder, and listing "vendor" gives no entries.

For the conflict I let the folder win, because that is already the outcome among the nodes. The entry is overwritten only while it is not a folder. A new entry starts with isDir false, so it is always filled in, and a file entry can still become a folder. With "app/a/b" followed by "app/a", the entry for "a" stays a folder of size 0 and matches its node. Returning an error from open() would also be consistent, but it would refuse a tree that opens today, and the icon and the static files depend on that tree. The bytes of the shadowed file stay unreachable, as they are now.

Stopping the climb early remains correct. A name that is already present was put there by an earlier row, which went on to register the folders above it or stopped because they were registered already. That reasoning holds for folder rows as well, so only the wording of the comment has to speak of rows instead of files. Two file rows that become equal after collapsing, such as "app//x" and "app/x", behave like any repeated row: the later one supplies both the entry and the node.

A caller can notice the difference only for such untidy rows or for a root spelled with a doubled slash. The keys "vendor/" and "/logo.svg" no longer exist, and the normal spellings take their place. Rows with single slashes, no closing slash and no conflict produce the same entries and the same bytes. The trimming of closing slashes from root stays where it is, because the error message is built from the trimmed root. Each row path is now copied in full, and its prefix once more for the check, while the tree is built, which I accept because open() does this work before any lookup runs.

A test should pin down the agreement itself: for each folder, every listed name joined to the folder's path must be found by lookup, with the same isDir and, for files, a size equal to that of the data. On the program's own table this is a useful general check. The three special cases need a small table of their own that holds "app/vendor/", "app//logo.svg" and the pair "app/a/b" and "app/a" in both orders. How a test can supply such a table still has to be checked, since kEmbeddedFiles is an external symbol.

@@ -1,7 +1,9 @@
 /*
  * Turns the flat table of embedded files into a map from relative path to node, so that lookups
- * need no directory walk. The table holds only files, so open() derives the folders from their
- * paths, collects each folder's children in sorted order and then stores them as nodes. After that
+ * need no directory walk. The table lists files, so open() derives the folders from their paths;
+ * a row that ends in "/" names a folder itself. Repeated slashes count as one, and a path that is
+ * a file in one row and a folder in another becomes the folder, so that listing and lookup agree.
+ * open() collects each folder's children in sorted order and then stores them as nodes. After that
  * the tree is only read; list() builds on lookup(), and file nodes point at the embedded bytes
  * without copying them.
  */
@@ -14,6 +16,18 @@
 namespace qs::apptree {
 
 namespace {
+// `path` with every run of "/" reduced to one. A closing "/" stays, because it marks a row of the
+// table as a folder.
+std::string collapseSlashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
+}
+
 struct PathHash {
   using is_transparent = void;
   // With is_transparent and std::equal_to<>, find() takes a string_view without building a
@@ -33,7 +47,8 @@
 Result<std::shared_ptr<const FileTree>> FileTree::open(std::string_view root) {
   while (!root.empty() && root.back() == '/') root.remove_suffix(1);
   // The closing slash keeps root "app" from matching a path such as "apple/x".
-  std::string base = std::string(root) + "/";
+  // The rows are compared with their slashes collapsed, so the base is collapsed as well.
+  std::string base = collapseSlashes(std::string(root) + "/");
   auto tree = std::make_shared<FileTree>();
   auto& nodes = tree->impl_->nodes;
   // Folder path -> child name -> entry; std::map keeps the names sorted.
@@ -41,34 +56,45 @@
   bool found = false;
   for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
     const EmbeddedFile& f = kEmbeddedFiles[i];
-    std::string_view path = f.path;
+    std::string path = collapseSlashes(f.path);
     if (path.substr(0, base.size()) != base) continue;
     found = true;
     std::string rel(path.substr(base.size()));
     // A path equal to the base only proves that the root exists.
     if (rel.empty()) continue;
-    Node file;
-    file.data = std::string_view(f.begin, static_cast<std::size_t>(f.end - f.begin));
-    // Register the file in its folder, and every folder in its parent.
+    // A closing slash makes the row a folder. It has no bytes of its own, and it gets a node even
+    // when no file lies in it.
+    bool isDir = rel.back() == '/';
+    std::size_t size = 0;
+    if (isDir) {
+      rel.pop_back();
+      folders[rel];
+    } else {
+      Node file;
+      file.data = std::string_view(f.begin, static_cast<std::size_t>(f.end - f.begin));
+      size = file.data.size();
+      nodes[rel] = std::move(file);
+    }
+    // Register the row's path in its folder, and every folder in its parent.
     std::string child = rel;
-    bool isDir = false;
-    std::size_t size = file.data.size();
     for (;;) {
       auto slash = child.rfind('/');
       std::string parent = slash == std::string::npos ? std::string() : child.substr(0, slash);
       std::string name = slash == std::string::npos ? child : child.substr(slash + 1);
       auto& entries = folders[parent];
       bool fresh = entries.find(name) == entries.end();
-      entries[name] = Entry{name, isDir, size};
+      // A path can be a folder through one row and a file through another. The folder wins in
+      // either order, as it does among the nodes.
+      Entry& entry = entries[name];
+      if (!entry.isDir) entry = Entry{name, isDir, size};
       // For "vendor/a.js" the first pass adds "a.js" to "vendor", the second adds "vendor" to the
-      // root "". A name already present means an earlier file registered all folders above it, so
+      // root "". A name already present means an earlier row registered all folders above it, so
       // the climb can stop.
       if (!fresh || parent.empty()) break;
       child = parent;
       isDir = true;
       size = 0;
     }
-    nodes[rel] = std::move(file);
   }
   if (!found) return Error::make("open " + std::string(root) + ": file does not exist");
   folders[""];  // the root is a folder even if it were empty
@@ -76,6 +102,7 @@
     Node dir;
     dir.isDir = true;
     for (auto& [name, entry] : entries) dir.entries.push_back(entry);
+    // Replaces the file node if a row also gave this path as a file: the folder wins.
     nodes[path] = std::move(dir);
   }
   return std::shared_ptr<const FileTree>(std::move(tree));
